PlaceColumnLines spends most of its work on tokens that cannot matter. Each time it moves a column line by one unit, it goes through every token of the table's rows again, even those far from the gap. It also keeps two counts that can never change where the line ends up, so the stopping rule is hard to read. Rework the search so that each gap weighs just the tokens its line can reach, and so that the reasons to stop or go on are plain. Column line positions and return values must stay as they are.

PlaceColumnLines gathers the tokens of the rows from firstRow to lastRow into one vector. For each gap between working columns it then starts at the middle and may push the line to the right, one unit at a time. At every step the inner loop goes through the whole vector again, so the cost is the number of gaps times the number of steps times the number of tokens in the table.

Most of those visits are wasted. A token affects the outcome only when the line runs through it, that is when left < x and x < right. A word in the first column is still examined at every step of the last gap, although the line there never comes near it. On a wide table with long rows, nearly all of the loop's work is of this kind.

The second problem is the stopping rule. The loop keeps leftHeavy and rightHeavy, and both feed only the flag leaning, which requires crossing == 0 together with leftHeavy > 0. But leftHeavy is raised only for a token that crosses x, and the same token also raises crossing. So leftHeavy > 0 implies crossing > 0, and leaning can never be true. The only live reason to go on is keepCutting.

Removing the two counts and leaning therefore changes no position. One could guess that leaning was meant to react to tokens that end just left of the line, and give it a condition that can hold. That would move lines on pages that convert in a settled way today, and nothing in the code says what the right rule would be. I keep the behaviour that actually exists and state it once.

For the wasted visits I want a per-gap selection made before the stepping starts. The line begins at x, and every measurement happens after ++x, so each measured position is greater than the starting x. The loop condition requires x to be below limit - 1 before the step, so each measured position is also below limit. A token that is cut at some measured position must therefore have its left below limit and its right above the starting x.

That gives the filter in TokensInReach: left < limit and right > fromX. It may keep a token that the line never reaches, because the search often stops early, but it cannot drop one that would have been counted. Keeping too many is harmless, since MeasureCut applies the exact crossing test at each position. The distances are combined with std::min and the crossings are only counted, so the order of tokens does not matter either.

I considered sorting the tokens by left and finding the stretch by binary search. Tokens can have any width, so the right edge would still need a separate bound, and the selection would become harder to check than the loop it replaces. One linear pass per gap already takes the number of steps out of the expensive product. That is enough here, and it needs no assumption about token order.

For the selection to be made once, limit has to be known before the loop. Today it is computed inside the loop on every pass, but it depends only on detected.starts[boundary] and columns.starts[i], and neither changes while the line moves. Moving it out is safe, and the endless loop with a negated break becomes a while loop whose condition says directly where the line may go.

The measuring becomes MeasureCut, which returns a LineCut with the number of crossed tokens and the nearest character edge on each side. Both distances start at infinity, as they do now, and negative answers from GetDistanceToCharEdge are still ignored. PullsRight holds the remaining rule: some token is cut, and the right distance is less than the left distance minus 5. If no left edge is known, the left distance is infinite and any finite right distance still wins, exactly as before. The crossing test converts the float edges to double before comparing, as the present code does through its double locals.

The search for the detected gap that encloses a working gap also moves into a function of its own, FindEnclosingGap. It keeps the slack of 1 unit on both sides and answers with the first match, or 0 when there is none. The value 0 stays unambiguous because the search starts at column 1. With 0 the line stays in the middle, untested against the text, and the comment that says so moves next to the call.

Take working columns 72 to 150 and 170 to 250, with detected columns 72 to 140 and 180 to 250. The middle is 160 and limit is 170. Suppose the rows hold tokens from 72 to 150, from 100 to 165 and from 180 to 240, and that at 161 the middle one has a character edge 12 units to the left and 4 to the right. Since 4 is less than 7, the line goes on. With the right edge at 165 and no space in between, it keeps going until 165, where the token is no longer cut, and stops there. The present code looks at three tokens in each of the five steps, which makes 15 visits. With the selection, only the token from 100 to 165 survives, because 150 is not above 160 and 180 is not below 170. That makes three checks for the selection and five visits for the steps, and the line still lands on 165.

A gap without text must also keep its small oddity. With columns ending at 100 and starting at 141, and a detected gap at the same places, the middle is 120. The step comes before the test, so the line moves to 121 and stops because nothing is cut. In the new form nearby is empty, MeasureCut reports zero crossings, PullsRight is false, and the result is again 121. I must not skip the loop when nothing is in reach, tempting as that looks, because the line would then stay at 120.

The step back needs the same care. When a step cuts more tokens than the position before it, the line returns one unit and stays. This compares the crossing counts of two neighbouring positions, and the selection contains every token that can be cut at either of them, so the comparison sees the same numbers. The snap to drawn rules comes after the search and receives the same x. The section driver asks for the first line alone and then for all the lines, and both calls go through this same search.

Tests should pin positions rather than the internals. Useful cases are a token that is followed to its right edge, an empty gap that ends one unit right of the middle, a step that would cut a second token and is taken back, and a token that touches the starting x or the limit without being cut. A table with many tokens far from the gap should give the same lines as one without them. The signature and the return values stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/document/page.h"
 #include "engine/document/section.h"
@@ -13,8 +14,9 @@
 
 // Works out which rows of a section belong to its table and where the lines between its columns
 // go. The row functions walk the token list and give -1 when no token fits, except LastTableRow,
-// which then gives 0. Their row numbers bound the tokens PlaceColumnLines weighs when it shifts a
-// line off the text; SnapToVerticalLine may then move the line onto a long drawn rule.
+// which then gives 0. Their row numbers bound the tokens PlaceColumnLines starts from; for each gap
+// it weighs those that reach into the stretch where the line can move. SnapToVerticalLine may then
+// move the line onto a long drawn rule.
 // LastTableRow takes the row of the last fitting token as the last row, so it needs the tokens in
 // row order.
 std::int32_t LastTableRow(const SectionColumnsContext& context, Token* first, SectionBand band) {
@@ -95,11 +97,63 @@
   if (found) x = static_cast<std::int32_t>(c);
 }
 
+namespace {
+
+// What a column line at one x does to the tokens it runs through.
+struct LineCut {
+  std::int32_t crossing = 0;
+  // The way to the nearest character edge of a cut token on each side; infinite when no cut token
+  // has one there.
+  double leftDistance = std::numeric_limits<double>::infinity();
+  double rightDistance = std::numeric_limits<double>::infinity();
+
+  // Whether the line should go on to the right: a token is cut and the nearest character edge
+  // there is more than 5 units closer than the one to the left.
+  bool PullsRight() const { return crossing > 0 && rightDistance < leftDistance - 5; }
+};
+
+// A token that only touches x with its left or right edge is not cut.
+LineCut MeasureCut(const std::vector<const Token*>& tokens, std::int32_t x) {
+  LineCut cut;
+  for (const Token* t : tokens) {
+    if (!(double(t->left) < x && x < double(t->right))) continue;
+    ++cut.crossing;
+    const double toLeft = t->GetDistanceToCharEdge(x, -1);
+    const double toRight = t->GetDistanceToCharEdge(x, 1);
+    if (toLeft >= 0) cut.leftDistance = std::min(cut.leftDistance, toLeft);
+    if (toRight >= 0) cut.rightDistance = std::min(cut.rightDistance, toRight);
+  }
+  return cut;
+}
+
+// The tokens that a line moving right from fromX can cut while it stays below limit.
+std::vector<const Token*> TokensInReach(const std::vector<const Token*>& tokens, std::int32_t fromX,
+                                        double limit) {
+  std::vector<const Token*> reached;
+  for (const Token* t : tokens) {
+    if (double(t->left) < limit && double(t->right) > fromX) reached.push_back(t);
+  }
+  return reached;
+}
+
+// Looks for the detected gap that encloses the working gap before column `index`, with 1 unit of
+// slack. Gives the detected column to the right of that gap, 0 when there is none.
+std::size_t FindEnclosingGap(const ColumnList& columns, const ColumnList& detected, std::size_t index) {
+  for (std::size_t j = 1; j < detected.Count(); ++j) {
+    if (detected.ends[j - 1] <= columns.ends[index - 1] + 1 && detected.starts[j] >= columns.starts[index] - 1)
+      return j;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t PlaceColumnLines(const SectionColumnsContext& context, const ColumnList& columns,
                               const ColumnList& detected, std::int32_t firstRow, std::int32_t lastRow, Token* first,
                               bool firstOnly, Section* section) {
   const std::size_t count = columns.Count();
   if (!firstOnly && section) section->VertLines.assign(count, VertLine{0, 0, 0});
+  // The tokens of the table's rows, from which each gap takes those in reach of its line.
   std::vector<const Token*> tokens;
   for (const Token* t = first; t; t = t->next) {
     if (IsSectionToken(*t, {}) && !t->isExcluded && t->lineIndex >= firstRow && t->lineIndex <= lastRow)
@@ -107,52 +161,27 @@
   }
   const bool manyRules = context.page && context.page->VertGraphicLineCount > 2;
   for (std::size_t i = 1; i < count; ++i) {
-    std::size_t boundary = 0;
-    for (std::size_t j = 1; j < detected.Count(); ++j) {
-      // Looks for the detected gap that encloses this working gap, with 1 unit of slack. Without
-      // one the line stays in the middle and is not tested against the text.
-      if (detected.ends[j - 1] <= columns.ends[i - 1] + 1 && detected.starts[j] >= columns.starts[i] - 1) {
-        boundary = j;
-        break;
-      }
-    }
+    // Without an enclosing gap the line stays in the middle and is not tested against the text.
+    const std::size_t boundary = FindEnclosingGap(columns, detected, i);
     // A column ending at 100 and the next starting at 141 give 120.
     std::int32_t x = static_cast<std::int32_t>(columns.starts[i] + columns.ends[i - 1]) / 2;
     if (boundary > 0) {
+      const double limit = std::min(double(detected.starts[boundary]), double(columns.starts[i]));
+      const std::vector<const Token*> nearby = TokensInReach(tokens, x, limit);
       std::int32_t previousCrossing = -1;
-      for (;;) {
-        const double limit = std::min(double(detected.starts[boundary]), double(columns.starts[i]));
-        if (!(detected.ends[boundary - 1] < x && double(x) < limit - 1)) break;
+      while (detected.ends[boundary - 1] < x && double(x) < limit - 1) {
         // The step comes before the test, so even a gap no token crosses moves the line from 120
         // to 121.
         ++x;
-        std::int32_t leftHeavy = 0, rightHeavy = 0, crossing = 0;
-        double leftDistance = std::numeric_limits<double>::infinity();
-        double rightDistance = std::numeric_limits<double>::infinity();
-        for (const Token* t : tokens) {
-          const double left = t->left, right = t->right, width = right - left;
-          const bool crosses = left < x && x < right;
-          if (crosses && left + 0.67 * width < x) ++leftHeavy;
-          if (left < x && left + 0.33 * width > x) ++rightHeavy;
-          if (!crosses) continue;
-          ++crossing;
-          const double toLeft = t->GetDistanceToCharEdge(x, -1);
-          const double toRight = t->GetDistanceToCharEdge(x, 1);
-          if (toLeft >= 0) leftDistance = std::min(leftDistance, toLeft);
-          if (toRight >= 0) rightDistance = std::min(rightDistance, toRight);
-        }
+        const LineCut cut = MeasureCut(nearby, x);
         // One more step would cut more tokens than the last position did, so the line goes back
         // and stays there.
-        if (previousCrossing >= 0 && previousCrossing < crossing) {
+        if (previousCrossing >= 0 && previousCrossing < cut.crossing) {
           --x;
           break;
         }
-        previousCrossing = crossing;
-        // Goes on to the right while a token is cut and the nearest character edge there is more
-        // than 5 units closer than the one to the left.
-        const bool keepCutting = crossing > 0 && rightDistance < leftDistance - 5;
-        const bool leaning = crossing == 0 && rightHeavy == 0 && leftHeavy > 0;
-        if (!keepCutting && !leaning) break;
+        previousCrossing = cut.crossing;
+        if (!cut.PullsRight()) break;
       }
     }
     // Done last so that a drawn rule wins over the position found from the text.
